The frame buffer tests keep a private pixel counter that does what the test fixture already offers, and they blank the screen with a hand-written full-screen fill that repeats the fixture's own reset. The border test is also scattered: it probes five single pixels and a total for the cut border, and checks only a total for the uncut one.

Please have these tests rely on what the fixture provides, and let the border test state the whole expected outline in both cases. Every property checked today must stay checked, and the expected totals must not change.

The `FrameBuffer` test class defines `count`, which walks `fb->GetWidth()` by `fb->GetHeight()` and adds one for each pixel where `Screen::drawn` equals the given colour. Its base class, `FrameBufferTest`, already has `inkPixels`, which answers the same question through `art`. The tests also write `fb->Fill(nullptr, 0, 0, 320, 240, 0)` to blank the screen between steps. That is exactly what the fixture's `clear` does when the paper colour is 0, and this class passes 0 to the base constructor. So there are two copies of existing helpers, and a reader has to compare them to learn that they agree.

The simplest cure is to drop `count` and call the inherited helpers. I considered making `count` forward to `inkPixels`, but that leaves two names for one thing and gains nothing. Moving `count` into the fixture makes no sense either, because the fixture already has the equivalent. The class then shrinks to its constructor, which is still needed to choose the black paper.

The two counters are not textually identical, so I checked the differences. `count` is bounded by `GetWidth` and `GetHeight`, while `inkPixels` is bounded by `PixelWidth` and `PixelHeight`, the size of the locked memory. In these tests the two should agree at 320 by 220, and the expectation of `320 * 220` pixels of 0x123456 after the oversized fill pins that size. Both read through `Screen::drawn`, so both ignore the top byte of the pixel. `art` compares with the ink colour before the paper colour, so only a pixel of the ink colour becomes `#`, and the colours counted here are all different from the paper.

The border test is the other awkward spot. The first call draws a 30 by 20 border at (40, 60) through a port that starts at x = 50, so the left edge is cut off. The test then probes four lit pixels and one dark one, and expects a total of 20 + 20 + 20 - 2, which is 58. To see the shape, the reader has to assemble it from coordinates and trailing comments. The second call draws an uncut 5 by 4 border at (10, 10) and is checked only by its total of 14, which says nothing about where those pixels are.

`art` exists for this purpose: it returns a rectangle as rows of `#`, `.` and `?`. For the cut border I can state the 20 by 20 area at (50, 60) as twenty rows of nineteen dots and one `#`, with the first and last rows replaced by twenty `#`. That picture contains all five probed pixels: (50, 60), (69, 60), (69, 70) and (55, 79) are `#`, and (50, 70) is a dot. For the uncut border the four rows are short enough to write out literally. I need `Art` by its short name, so a using declaration beside the one for `Screen` is enough.

The picture also tightens the check. Suppose the right edge lost its pixel at (69, 65) and a stray one appeared at (60, 65). The present lines still find 58 white pixels and all five probes still pass. With the picture, the sixth row reads ten dots, a `#` and nine dots instead of nineteen dots and a `#`, and the comparison fails. With correct drawing, both versions pass.

I keep both totals next to the pictures. A picture covers only the border's visible rectangle, whereas `inkPixels` covers the whole frame buffer, so the total is what proves that no white pixel lands outside, for instance left of the port at x = 40. Dropping the totals would loosen the test, even though they look redundant beside the pictures.

In the line test, the count for each case, the zero for the diagonal that leaves its port and the 319 for the clipped horizontal line keep their values; only the helper behind them is different. `clear` has to stay at the start of every loop pass and before the diagonal, because each count assumes a black screen. It must not appear between the diagonal and the long horizontal line, since there is no reset there today and the zero count already shows the screen is black. The drawing calls under test keep their arguments and expected answers, so this stays a change to how the tests read the screen.

@@ -9,19 +9,12 @@
 
 namespace {
 
+using zu::test::Art;
 using zu::test::Screen;
 
 class FrameBuffer : public zu::test::FrameBufferTest {
  protected:
   FrameBuffer() : FrameBufferTest(0) {}
-
-  // Number of pixels of the colour in the frame buffer's memory.
-  int count(uint32_t colour) {
-    int n = 0;
-    for (int y = 0; y < fb->GetHeight(); ++y)
-      for (int x = 0; x < fb->GetWidth(); ++x) n += (Screen::drawn(x, y) == colour);
-    return n;
-  }
 };
 
 TEST_F(FrameBuffer, WindowBelowStatusBarInRgb32) {
@@ -37,35 +30,36 @@
 
 TEST_F(FrameBuffer, FillClipsToScreenAndPort) {
   EXPECT_EQ(fb->Fill(nullptr, -5, -5, 10, 10, 0xFF0000), 0);
-  EXPECT_EQ(count(0xFF0000), 25);
+  EXPECT_EQ(inkPixels(0xFF0000), 25);
   EXPECT_EQ(Screen::drawn(4, 4), 0xFF0000u);
   EXPECT_EQ(Screen::drawn(5, 5), 0u);
   // Far outside and huge: clipped, nothing written out of bounds.
   EXPECT_EQ(fb->Fill(nullptr, 300, 200, 65535, 65535, 0x00FF00), 0);
-  EXPECT_EQ(count(0x00FF00), 20 * 20);
+  EXPECT_EQ(inkPixels(0x00FF00), 20 * 20);
   zuViewPort port{100, 100, 10, 10, 50, 50};
   EXPECT_EQ(fb->Fill(&port, 45, 45, 100, 100, 0x0000FF), 0);
-  EXPECT_EQ(count(0x0000FF), 100);
+  EXPECT_EQ(inkPixels(0x0000FF), 100);
   EXPECT_EQ(Screen::drawn(100, 100), 0x0000FFu);
   EXPECT_EQ(Screen::drawn(110, 110), 0u);
   // A port that reaches past the screen still cannot leave the pixels.
   zuViewPort wide{0, 0, 60000, 60000, 0, 0};
   EXPECT_EQ(fb->Fill(&wide, 0, 0, 60000, 60000, 0x123456), 0);
-  EXPECT_EQ(count(0x123456), 320 * 220);
+  EXPECT_EQ(inkPixels(0x123456), 320 * 220);
 }
 
 TEST_F(FrameBuffer, BorderDrawsOnlyUncutEdges) {
   zuViewPort port{50, 50, 100, 100, 0, 0};
   EXPECT_EQ(fb->Border(&port, 40, 60, 30, 20, 0xFFFFFF), 0);
-  EXPECT_EQ(Screen::drawn(50, 60), 0xFFFFFFu);   // top edge starts at the cut
-  EXPECT_EQ(Screen::drawn(69, 60), 0xFFFFFFu);   // top right corner
-  EXPECT_EQ(Screen::drawn(69, 70), 0xFFFFFFu);   // right edge
-  EXPECT_EQ(Screen::drawn(55, 79), 0xFFFFFFu);   // bottom edge
-  EXPECT_EQ(Screen::drawn(50, 70), 0u);          // no left edge along the cut
-  EXPECT_EQ(count(0xFFFFFF), 20 + 20 + 20 - 2);
-  fb->Fill(nullptr, 0, 0, 320, 240, 0);
+  // Top, right and bottom edges from the cut on; no left edge along the cut.
+  Art cut(20, std::string(19, '.') + '#');
+  cut.front() = cut.back() = std::string(20, '#');
+  EXPECT_EQ(art(50, 60, 20, 20, 0xFFFFFF), cut);
+  EXPECT_EQ(inkPixels(0xFFFFFF), 20 + 20 + 20 - 2);
+  clear();
   EXPECT_EQ(fb->Border(nullptr, 10, 10, 5, 4, 0xFFFFFF), 0);
-  EXPECT_EQ(count(0xFFFFFF), 5 + 5 + 2 + 2);
+  const Art whole = {"#####", "#...#", "#...#", "#####"};
+  EXPECT_EQ(art(10, 10, 5, 4, 0xFFFFFF), whole);
+  EXPECT_EQ(inkPixels(0xFFFFFF), 5 + 5 + 2 + 2);
 }
 
 TEST_F(FrameBuffer, ShadowHalvesChannels) {
@@ -95,19 +89,19 @@
       {7, 7, 7, 7, 0, {}},
   };
   for (const Case& c : cases) {
-    fb->Fill(nullptr, 0, 0, 320, 240, 0);
+    clear();
     EXPECT_EQ(fb->Line(nullptr, c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, c.flags), 0);
-    EXPECT_EQ(count(0xFFFFFF), static_cast<int>(c.lit.size())) << c.x1 << "," << c.y1;
+    EXPECT_EQ(inkPixels(0xFFFFFF), static_cast<int>(c.lit.size())) << c.x1 << "," << c.y1;
     for (auto [x, y] : c.lit) EXPECT_EQ(Screen::drawn(x, y), 0xFFFFFFu) << x << "," << y;
   }
   // A diagonal with one end outside the port draws nothing.
-  fb->Fill(nullptr, 0, 0, 320, 240, 0);
+  clear();
   zuViewPort port{0, 0, 50, 50, 0, 0};
   EXPECT_EQ(fb->Line(&port, 10, 10, 60, 30, 0xFFFFFF), 0);
-  EXPECT_EQ(count(0xFFFFFF), 0);
+  EXPECT_EQ(inkPixels(0xFFFFFF), 0);
   // Horizontal lines far outside the 16-bit range are clipped to the screen.
   EXPECT_EQ(fb->Line(nullptr, -30000, 219, 30000, 219, 0xFFFFFF, 1), 0);
-  EXPECT_EQ(count(0xFFFFFF), 319);
+  EXPECT_EQ(inkPixels(0xFFFFFF), 319);
 }
 
 TEST_F(FrameBuffer, FlipsShowWhatWasDrawn) {
